When calendar rows carry no event id, the embedded copy is matched to them by currency and name in page order, and the day is ignored. If a name recurs during the week and one of the two lists lacks an occurrence, a row can take the id, detail address and missing figures of another day's release. A row without an id can also use up the embedded event that a later row identifies by id. Please make id matches come first, then matches on the same day, and use plain page order only for rows still unmatched.

The present code makes one pass over the table events. An event with an id is looked up in `by_id`, and an event without one goes to `by_name`, where it takes the next unpaired index of its currency and name. Nothing in that second branch looks at a day, although `CalendarEvent` has a `date` and `EmbeddedEvent` has a `day_text`. Page order alone therefore decides which release an event without an id is joined to.

Page order is a sound guide only while both lists hold the same occurrences. Take one row without an id, "USD" with "FOMC Member Speaks", dated 9 April 2025, and two embedded events of that name, index 0 for 8 April and index 1 for 9 April. Today the list under that key is 0 and 1 with `next` at 0, so the row is paired with index 0, the release of the day before. With the day taken into account, the row finds index 1 under its own day and takes that.

This matters more than a slightly wrong label would. According to the declaration of `fill_from_embedded_state`, the embedded copy supplies the id, the detail address and the revised-from figure where the table has none. `event_key` then builds the identity of an event from the id whenever there is one. A wrong pairing can therefore give a row the identity of another release, not just one doubtful field.

The single pass has a second weakness, because each event claims its match before the later ones are considered. Suppose a row without an id comes first, a row of the same currency and name with id "141677" comes second, and the only embedded event of that name has that id. Today the first row takes it through `by_name`, and the second row then finds it in `by_id` but already marked in `paired`, so it gets nothing. The weaker evidence wins only because it comes earlier on the page.

Preferring the same day inside the existing loop would not be enough, since the same kind of theft happens between days. With rows for 7 and 8 April and one embedded event for 8 April, the 7 April row finds no entry of its own day, falls back to the name and takes the 8 April entry before its rightful row is reached. So I pair in order of certainty over the whole list: ids first, then currency, name and day, then currency and name alone. In this example the 8 April row gets its entry, and the 7 April row finds nothing left and stays unmatched.

The results of the first two steps have to be kept somewhere, so I add `matches`, with one optional index per table event. The last loop handles the page-order step and the filling together. That is safe because `fill` receives only the event at hand, so completing one event cannot change the currency, name or id by which a later one is looked up. It also leaves the call to `fill` and the remark about `row_cells` as they are.

I considered refusing a pairing outright when both days are known and differ. That would be stricter, but the declaration promises the next unpaired embedded event of the same currency and name, and a row that gets completed today could then be left bare. I keep page order as the last resort, so the day acts as a preference. The comment on the declaration remains a fair description of that last step, although it does not mention the day.

For the lookup I prefer a second map over scanning the list of a name for a matching day. A scan would start again for each row, and a page that repeats one name many times would cost quadratic time. With `by_day` and `by_name` each holding its own position, every list is walked at most once. Both maps need the same stepping over paired entries, so that logic moves into `take_candidate`, which also marks what it hands out. An entry taken through one map is then skipped in the other.

The day in the key comes from `read_day` with the same `reference_day` that the function already receives, so the year is resolved as it is for a date filled from the embedded copy. The dates of the table rows are probably resolved against the same reference, which is what makes the two comparable. I write the day as its count of days since the epoch, after another line break, so the parts of the key stay apart just as currency and name do.

Missing days need no special treatment. An embedded event whose `day_text` names no day is entered in `by_name` only, and a row without a `date` skips the second step. Both can still meet in the last step in page order. If no row has an id and either side has no days at all, the outcome is the same as today. Several releases of one name on the same day are also still handed out in page order, because their shared list is built in that order.

An event with an id that finds no free embedded event stays unmatched, as now, because both later steps require an empty id. The first step can leave out the check for an empty id, since `by_id` never receives an empty key and such a lookup finds nothing. If two rows carry the same id, the first one still takes the entry.

Tests should pin down the three examples above: the 9 April row that gets index 1, the 8 April row that keeps its entry although a 7 April row precedes it, and the row with id "141677" that keeps its entry although a row without an id comes first. Two more cases should guard what stays the same. Rows without dates should still be paired in page order, and a dated row whose day has no embedded event should still take the next free one of its name.

@@ -1,7 +1,8 @@
 /*
  * Pairs each event read from the table with at most one embedded event and copies over what the
- * table lacks. fill_from_embedded_state indexes the embedded events by id and by currency with
- * name, picks a match for each table event in order, and marks it in `paired` so that it is not
+ * table lacks. fill_from_embedded_state indexes the embedded events by id, by currency with name
+ * and by these two with the day. It pairs the surest matches first: by id, then by the same day,
+ * then by name alone in page order. Each match is marked in `paired` so that it is not
  * used twice. fill then completes the event field by field, with helpers that translate impact,
  * outcome and figures. Table events without a match stay as they were.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -119,6 +121,35 @@
   return key;
 }
 
+// `name_key` and the day, as its count of days since the epoch, after another line break.
+std::string day_key(std::string_view currency, std::string_view name,
+                    std::chrono::year_month_day day) {
+  return name_key(currency, name) + '\n' +
+         std::to_string(std::chrono::sys_days(day).time_since_epoch().count());
+}
+
+// Per key, the embedded events in page order and how many of them are dealt with.
+using Candidates =
+    std::unordered_map<std::string, std::pair<std::vector<std::size_t>, std::size_t>>;
+
+// The next unpaired embedded event under `key`, marked in `paired`; nothing when none is left.
+std::optional<std::size_t> take_candidate(Candidates& candidates, const std::string& key,
+                                          std::vector<bool>& paired) {
+  const auto found = candidates.find(key);
+  if (found == candidates.end())
+    return std::nullopt;
+  auto& [indices, next] = found->second;
+  // Steps over entries paired by a surer rule. With indices 2, 5 and 9 and 5 taken, two calls
+  // give 2 and then 9.
+  while (next < indices.size() && paired[indices[next]])
+    ++next;
+  if (next == indices.size())
+    return std::nullopt;
+  const std::size_t taken = indices[next++];
+  paired[taken] = true;
+  return taken;
+}
+
 }  // namespace
 
 void fill_from_embedded_state(fxcore::CalendarEvents& events,
@@ -131,35 +162,40 @@
   // The keys are views into the strings of `embedded`, which must not change while the map is in
   // use. When an id occurs twice, emplace keeps the first.
   std::unordered_map<std::string_view, std::size_t> by_id;
-  // Per currency and name, the embedded events in page order and how many are paired.
-  std::unordered_map<std::string, std::pair<std::vector<std::size_t>, std::size_t>> by_name;
+  // An embedded event whose day text names no day is in `by_name` but not in `by_day`.
+  Candidates by_name;
+  Candidates by_day;
   for (std::size_t k = 0; k < embedded.size(); ++k) {
     if (!embedded[k].id.empty())
       by_id.emplace(embedded[k].id, k);
     by_name[name_key(embedded[k].currency, embedded[k].name)].first.push_back(k);
+    if (const auto day = read_day(embedded[k].day_text, reference_day))
+      by_day[day_key(embedded[k].currency, embedded[k].name, *day)].first.push_back(k);
   }
   std::vector<bool> paired(embedded.size(), false);
+  std::vector<std::optional<std::size_t>> matches(events.size());
+  // An event that has an id is looked up by id alone; currency, name and day serve only events
+  // without one. Each rule runs over all events before the next, so that a weaker match never
+  // takes the entry of a surer one further down the page.
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    const auto found = by_id.find(events[e].id);
+    if (found == by_id.end() || paired[found->second])
+      continue;
+    matches[e] = found->second;
+    paired[found->second] = true;
+  }
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    const CalendarEvent& event = events[e];
+    if (event.id.empty() && event.date)
+      matches[e] = take_candidate(by_day, day_key(event.currency, event.name, *event.date), paired);
+  }
   for (std::size_t e = 0; e < events.size(); ++e) {
     CalendarEvent& event = events[e];
-    std::optional<std::size_t> match;
-    // An event that has an id is looked up by id alone; currency and name serve only events
-    // without one.
-    if (!event.id.empty()) {
-      if (const auto found = by_id.find(event.id); found != by_id.end() && !paired[found->second])
-        match = found->second;
-    } else if (const auto found = by_name.find(name_key(event.currency, event.name));
-               found != by_name.end()) {
-      auto& [indices, next] = found->second;
-      // Steps over entries already paired by id. With indices 2, 5 and 9 and 5 taken, two events
-      // of that name without ids get 2 and then 9.
-      while (next < indices.size() && paired[indices[next]])
-        ++next;
-      if (next < indices.size())
-        match = indices[next++];
-    }
+    std::optional<std::size_t>& match = matches[e];
+    if (!match && event.id.empty())
+      match = take_candidate(by_name, name_key(event.currency, event.name), paired);
     if (!match)
       continue;
-    paired[*match] = true;
     // `row_cells` needs an entry for each event, as the index is not checked.
     fill(event, row_cells[e], embedded[*match], reference_day, page_address);
   }
